Setting up a JPEG decode is scattered. `DecodeJpeg` builds libjpeg's decoder, its error manager, its progress manager and a local cleanup struct as separate objects, wires them together by hand, and passes several of them on individually. `StartDecompress` takes six parameters, two of which only hand back a size that the decoder already stores. The parts depend on each other, so the wiring is easy to get wrong when this code changes. Please make the decoder and its managers one unit with simpler signatures. Decoded pictures and raised errors must stay exactly as they are.

`DecodeJpeg` currently declares a `jpeg_decompress_struct`, a `JpegErrors`, a local `Destroy` guard, a `jpeg_progress_mgr` and two size variables before it makes its first useful call. These objects are not independent. The decoder's `err` points into `errors`, its `progress` pointer is later set to the progress manager, and the guard holds a reference to the decoder. They are created together and must outlive the same calls, yet nothing in the code says so except the order of the declarations.

The signatures show the cost. `StartDecompress` takes the decoder, the errors, the progress manager, the bytes and two output references, and `ReadScanlines` takes the errors beside the decoder. The compiler would accept a `JpegErrors` that is not the one behind `decoder.err`. In that case `setjmp` would fill one jump buffer while the error handler jumped through another. Today's single caller passes the right object, so this is a weakness of the structure and not a live bug.

I put everything into one type, `Decoder`, which derives from `jpeg_decompress_struct` and owns the error manager and the progress manager. Its constructor zero-initialises the base, installs the error manager and sets `LimitScans` as the monitor callback. Its destructor calls `jpeg_destroy_decompress`, which makes the local `Destroy` struct unnecessary. Both functions then reach the jump buffer as `decoder.errors.jump`, so the buffer always belongs to the decoder in use.

The obvious alternative is a struct that holds the libjpeg struct as a member. It works equally well, but every field access and every `&decoder` argument would need an extra member name, including those in the scanline code that has no other reason to change. With derivation, `&decoder` converts implicitly to the pointer type libjpeg expects, and `decoder.image_width` or `decoder.out_color_space` reads as before. The one hazard is name hiding: the base already has a field called `progress`, so I name the owned manager `monitor`.

One piece of wiring cannot move into the constructor. `jpeg_create_decompress` clears the struct apart from a few fields such as `err`, so a `progress` pointer set earlier would be lost, and the scan limit would silently stop working. The assignment therefore stays in `StartDecompress`, directly after the create call, and a comment on the type says why. The zeroed base matters too: if creation itself fails, the destructor still runs, and `jpeg_destroy_decompress` needs to find a null memory manager. The present `decoder{}` gives the same guarantee.

The `setjmp` calls also have to stay where they are. A jump buffer is valid only while the function that called `setjmp` is still running, so hiding that call in a `Decoder` member function would leave a dead frame to jump to. The existing comment requires that no object with a destructor lives in the frame of `StartDecompress`, and that remains true, because the `Decoder` lives in `DecodeJpeg` and is only passed by reference. Copying is deleted, since a copy's `err` would still point into the source object.

The size outputs can go as well. After a successful header read, the decoder already holds `image_width` and `image_height`, and `StartDecompress` merely copies them out. `DecodeJpeg` can read them itself once the call succeeds, still as `int64_t`, and pass them to `CheckDeclaredSize` before the bitmap is allocated. `StartDecompress` then ends by returning whether `jpeg_read_header` gave `JPEG_HEADER_OK`, which is the same condition as the present early return followed by `return true`.

Take a valid picture 64 pixels wide. At present `width` starts at 0, `StartDecompress` sets it to 64 through the reference, and `CheckDeclaredSize` receives 64. With the new code the function returns true, `width` is initialised from `decoder.image_width`, and the check receives the same 64. Now take the bytes `"\xFF\xD8 not a picture"`. In both versions libjpeg's fatal error jumps back to the `setjmp` in `StartDecompress`, which returns false, and `RaiseInvalidPicture` raises error 481. The size is never read on that path.

No caller has to change, because `DecodeJpeg` keeps its signature. Tests already cover the cases most at risk here: a file cut to 20 bytes, an oversized declaration that must raise the size error rather than 481, and a progressive file with 500 scans that must still decode. The last one matters most together with its counterpart that has too many scans, since that counterpart is what would catch a lost `progress` pointer. I see no need for new cases, but these should run under an address sanitizer if one is available, as the failure paths now depend on the new destructor.

@@ -22,23 +22,34 @@
   if (decoder->input_scan_number > kMaxScans) info->err->error_exit(info);
 }
 
+// libjpeg's decoder with the managers it points to. `progress` is set only in
+// StartDecompress: jpeg_create_decompress clears it, but keeps `err`.
+struct Decoder : jpeg_decompress_struct {
+  JpegErrors errors;
+  jpeg_progress_mgr monitor{};
+
+  Decoder() : jpeg_decompress_struct{} {
+    err = errors.Install();
+    monitor.progress_monitor = LimitScans;
+  }
+  ~Decoder() { jpeg_destroy_decompress(this); }
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+};
+
 // Sets up the decoder up to the start of decompression; false when libjpeg
 // gave up. No C++ object with a destructor lives in this frame, so the jump
 // of a fatal error skips nothing.
-bool StartDecompress(jpeg_decompress_struct& decoder, JpegErrors& errors, jpeg_progress_mgr& progress,
-                     std::string_view bytes, int64_t& width, int64_t& height) {
-  if (setjmp(errors.jump)) return false;
+bool StartDecompress(Decoder& decoder, std::string_view bytes) {
+  if (setjmp(decoder.errors.jump)) return false;
   jpeg_create_decompress(&decoder);
-  decoder.progress = &progress;
+  decoder.progress = &decoder.monitor;
   jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK) return false;
-  width = decoder.image_width;
-  height = decoder.image_height;
-  return true;
+  return jpeg_read_header(&decoder, TRUE) == JPEG_HEADER_OK;
 }
 
-bool ReadScanlines(jpeg_decompress_struct& decoder, JpegErrors& errors, Bitmap& out, unsigned char* cmyk_row) {
-  if (setjmp(errors.jump)) return false;
+bool ReadScanlines(Decoder& decoder, Bitmap& out, unsigned char* cmyk_row) {
+  if (setjmp(decoder.errors.jump)) return false;
   const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
   decoder.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&decoder);
@@ -65,21 +76,14 @@
 }  // namespace
 
 Bitmap DecodeJpeg(std::string_view bytes) {
-  jpeg_decompress_struct decoder{};
-  JpegErrors errors;
-  decoder.err = errors.Install();
-  struct Destroy {
-    jpeg_decompress_struct& decoder;
-    ~Destroy() { jpeg_destroy_decompress(&decoder); }
-  } destroy{decoder};
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = LimitScans;
-  int64_t width = 0, height = 0;
-  if (!StartDecompress(decoder, errors, progress, bytes, width, height)) RaiseInvalidPicture();
+  Decoder decoder;
+  if (!StartDecompress(decoder, bytes)) RaiseInvalidPicture();
+  const int64_t width = decoder.image_width;
+  const int64_t height = decoder.image_height;
   CheckDeclaredSize(width, height);
   Bitmap out(static_cast<int>(width), static_cast<int>(height));
   std::vector<unsigned char> cmyk_row(static_cast<size_t>(width) * 4);
-  if (!ReadScanlines(decoder, errors, out, cmyk_row.data())) RaiseInvalidPicture();
+  if (!ReadScanlines(decoder, out, cmyk_row.data())) RaiseInvalidPicture();
   return out;
 }
 
